The Dokuman Arşiv Listesi window mixes versions the login may read with versions it may not, telling them apart only by the OK tick. Add a toolbar toggle, "Yalnız Okuyabildiklerim", that narrows the list to the ticked versions and keeps the selected version when it remains listed. Unpressed, the list shows what it shows today.

The select computes OK as 1 or 0 for each row of DOKUMANLREVIZE and has no condition on it, so unreadable versions always stand among the readable ones. The mark is already worked out by the database. What is missing is a way to use it as a condition, so somebody looking for an old version they can open does not have to scan the ticks.

I put the present select into a derived table L and compare L.OK with a parameter, ENAZOK. That avoids writing the two EXISTS tests a second time in a WHERE clause, where the copies could drift apart. A column filter on the grid is the other candidate, but the "Ara ve Bul" dialog works on those same filters, so clearing them there would probably undo the narrowing while the button stays pressed. Narrowing the dataset also means that the report button, which works over that dataset, should follow what the user sees.

Take two versions, one with OK = 1 and one with OK = 0. Today both are listed. With ENAZOK at 0 both still pass, because the CASE yields only 1 or 0, and the order by DOKUMANKODU and REVIZYONNO is the same. With ENAZOK at 1 only the first remains. The constructor binds 0, so the first opening shows everything.

Toggling has to read the rows again, and gosterilirken already does that with the login bound. I take the current ID beforehand and locate it afterwards. If that version has dropped out, or the list was empty, locate should find nothing and the selection is left where the reopening puts it. Windows are created once and reused, so the button and the parameter both outlive a close and stay in agreement at the next showing. A test should pin down the full list by default, only OK = 1 rows when pressed, the full list again on release, and a readable selected version staying current through both.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of DOKUMANLREVIZE and marks the ones the login may read. The database works out
- * the mark for each row, so versions without the right are listed too, just unticked. The
- * constructor prepares the statement and the grid; each show binds the login and reads again.
+ * the mark for each row, so versions without the right are listed too, just unticked, unless the
+ * user presses the button that keeps the ticked ones only. The constructor prepares the statement
+ * and the grid; each show binds the login and reads again.
  */
 #include "TfrmDokumanArsivListesi.h"
 #include "DokumanSurecSorgulari.h"
@@ -9,6 +10,8 @@
 
 #include "platform/widgets/DataGrid.h"
 #include "shell/Dmo.h"
+
+#include <QAction>
 
 TfrmDokumanArsivListesi::TfrmDokumanArsivListesi(QWidget* parent) : KivraListeForm(25011, parent)
 {
@@ -23,15 +26,26 @@
     // :SICIL stands in both tests and is set once by name.
     liste()->setSelectSql(
         // OK: the login's read right on the version's variation, as in the list of documents in force.
-        QStringLiteral("SELECT D.ID, CAST(CASE WHEN EXISTS (SELECT 1 FROM DOKUMANTOPLUYETKILERI T WHERE "
+        QStringLiteral("SELECT L.* FROM (SELECT D.ID, CAST(CASE WHEN EXISTS (SELECT 1 FROM "
+                       "DOKUMANTOPLUYETKILERI T WHERE "
                        "T.SICILNO = :SICIL AND T.OKUMA = 1) OR EXISTS (SELECT 1 FROM DOKUMANYETKILERI Y "
                        "WHERE Y.DOKUMANTIPI = D.DOKUMANTIPI AND Y.DOKUMANGRUP = D.DOKUMANGRUBU AND "
                        "Y.SICILNO = :SICIL AND Y.OKUMA = 1) THEN 1 ELSE 0 END AS SMALLINT) AS OK, "
                        "D.DOKUMANKODU, D.DOKUMANTIPI, D.DOKUMANGRUBU, D.DOKUMANADI, D.FORMAT, %1 AS "
                        "FORMATTANIMI, D.YAYINTARIHI, D.REVIZYONTARIHI, D.REVIZYONNO, D.OZELKODI, "
                        "D.OZELKODII, D.ACIKLAMA, D.FILENAME, D.DOKUMANYOLU, D.DOKUMANID FROM "
-                       "DOKUMANLREVIZE D ORDER BY D.DOKUMANKODU, D.REVIZYONNO")
+                       "DOKUMANLREVIZE D) L WHERE L.OK >= :ENAZOK ORDER BY L.DOKUMANKODU, L.REVIZYONNO")
             .arg(dokuman::formatMetniSql()));
+    // :ENAZOK is the least OK a row must have: 0 lists every version, 1 the readable ones only.
+    liste()->setParam(QStringLiteral("ENAZOK"), 0);
+    QAction* okunabilenler = dugmeEkle(QStringLiteral("Yalnız Okuyabildiklerim"));
+    okunabilenler->setCheckable(true);
+    connect(okunabilenler, &QAction::toggled, this, [this](bool yalniz) {
+        const QVariant id = liste()->value(QStringLiteral("ID"));
+        liste()->setParam(QStringLiteral("ENAZOK"), yalniz ? 1 : 0);
+        gosterilirken();
+        liste()->locate(QStringLiteral("ID"), id);
+    });
     izgara()->setColumns(
         dokuman::Sutunlar{{QStringLiteral("OK"), QStringLiteral("OK")}} + dokuman::dokumanSutunlari() +
         dokuman::Sutunlar{{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
